wrapText mishandles a line feed that follows a space or tab. If the blanks already reach past maxWidth, the line feed wraps onto an extra line of its own. If they do not, shownWidth still counts the blanks, so centred or right-aligned text sits off.

A line of several words whose width exceeds the s32 range can also report a far too small shownWidth when it ends in blanks.

Long lines are also slow to build, because the text gathered so far is copied again for each word.

Please fix all three. Other breaks, tops and widths should stay as they are.

wrapText goes through the text word by word, where a word includes the separator that ends it. After a space or tab, the next word can therefore be a bare line feed, and the present lines have no case for that. The `hangs` flag is true only for a space or tab, and both the fit test and the count of trailing blanks depend on it. A line feed on its own is treated like a visible word that happens to be very narrow.

The fit test shows the first effect. Take "abc \ndef" with every character 10 wide, the line feed 0 wide, a font height of 20 and a maxWidth of 30. The word "abc " has a `fitWidth` of 30, so it fits, and `lineWidth` becomes 40 because the hanging space is added. The line feed then asks whether 40 + 0 is at most 30. It is not, and `hangs` is false, so the line feed wraps. The result is three records: "abc ", a soft-broken line holding only the line feed, and "def" with a top of 40.

Under the new lines the line feed counts as `onlySeparator`, so `fits` is true without looking at the width. It joins the first line, whose text becomes "abc \n" with a width of 40 and a shownWidth of 30. "def" then begins the second line with a top of 20, and its `softBreak` is false because a line feed started it. That matches how a browser treats the same text: trailing blanks hang, and the line feed behind them ends that same line.

The second effect appears with a maxWidth of 100, where nothing wraps early. The present expression for `blanksAtEnd` keeps the earlier sum only when the word is a lone space or tab. For the lone line feed it starts again from 0 and adds the line feed's width, which is 0. The 10 of the space is forgotten, and the line reports a shownWidth of 40. The comment on that field in SWrappedTextLine promises the width without the spaces, tabs or line feed ending the line, so 30 is the right answer, and `add` now gives it because a lone line feed also carries the sum on.

The third problem is in how a continued record is updated. Its width is saturated to s32, and the next shownWidth is computed from that saturated value. Take "a b " with wrapping off and every character 2,000,000,000 wide. After the second word the stored width is 2,147,483,647, and subtracting the final blank gives 147,483,647, although the visible part is 6,000,000,000 wide. If I keep the 64-bit sum until the line is complete and saturate each result once, shownWidth becomes 2,147,483,647, the nearest value the field can hold.

The cost has the same root: the record in `lines` doubles as the line under construction. Each word is cut out with `subString` and appended to the record's text, and stringw keeps no spare capacity, so an append allocates a new buffer and copies everything gathered so far. A line of 1000 words of five units each copies about two and a half million units to produce 5000. Unwrapped paragraphs are where this hurts most, since with `wrap` off a line ends only at a line feed.

So I separate the line being filled from the record that is handed out. `SOpenLine` remembers which units of the text belong to the line, the 64-bit width and top, the trailing blanks, the index and how the line began. When the line is complete, `finished` makes the record with a single `subString`. This works because the words of a line always follow each other in the text without gaps, so a range describes them fully.

I considered smaller repairs. Widening the `hangs` condition to include the line feed would fix the two line feed cases, but it would also take the line feed's width out of the fit test for a word such as "def\n". That could move a break in a renderer that gives line feeds a width. I leave that arithmetic alone: `fitWidth` still subtracts the separator only for a space or tab, and just the bare separator gets the new treatment. Reserving room in the record's text before appending would reduce the copying, but it needs a guess at the length and leaves the saturation problem in place.

The break decision keeps its other conditions. `wordsPlaced > 0` existed so that the first word stays on the first line however wide it is, and `!line.empty()` says the same. The open line is empty only before the first word, because `beginNext` is always followed by `add` in the same pass. A line feed still forces a new line whether or not `wrap` is set, and `softBreak` still receives the negation of `afterLineFeed`.

One field disappears from the assignments. The present code stores the saturated `lineWidth` in `x`, but a record is made only for the first word or just after `lineWidth` was reset, so the value is always 0. That is also the default of `x` in SWrappedTextLine, so `finished` leaves it alone. The top still accumulates in 64 bits and is saturated when the record is made, as it is now.

Handing a line out on completion means the last one needs its own step after the loop. A text without a final line feed leaves its last words in the open line, and so does a text that ends with a line feed, because that line feed belongs to the line it ends. Both are appended once after the loop. A trailing line feed still adds no empty line behind it, since no further word exists to begin one. An empty text never enters the loop, so the open line stays empty and nothing is appended.

The check against `firstOwnLine` is no longer needed. It prevented a word from being appended to a record the caller had put in the array earlier. Now wrapText only pushes finished records and never modifies one that is already there, so the caller's entries are safe without a test. I reword the comment to say so, because appending to an array that already has lines remains something callers may do.

Tests should pin the two line feed cases with exact values: "abc \ndef" at a maxWidth of 30 gives two lines with shownWidth 30 on the first, and at 100 the same two lines come back. A run of blanks before the line feed, and a tab in place of the space, belong beside them. For the very wide case, "a b " with the widths above should report the s32 maximum for both width and shownWidth. RecordingRenderer in the test support derives from WebRenderer, so it is probably the simplest way to reach the base version with fixed widths.

The behaviour that has to stay deserves checks too: two line feeds in a row still make a line holding only the second one, a first word wider than maxWidth stays on line 0, and an array with an entry in it beforehand keeps that entry unchanged. The signature and the record type do not change, so callers compile as before. What they can notice is one line fewer where a line feed used to wrap alone, later lines moving up accordingly, and a corrected shownWidth.

@@ -164,6 +164,59 @@
     { return c != u' ' && c != u'\t' && c != u'\n' && c != u'-' && c != u'\u2010' && !(c >= u'0' && c <= u'9'); };
     return joins(text[at - 1]) && joins(text[at + 1]);
 }
+
+// The line wrapText is filling: units [start, end) of the text. They are cut
+// out in one go once the line is complete: a string keeps no spare capacity,
+// so appending word by word would copy the whole line again for each.
+// Widths and tops add up in 64 bits (many or very wide characters would
+// leave s32) and are saturated only in the finished line.
+struct SOpenLine
+{
+    u32 start = 0;
+    u32 end = 0;
+    s64 y = 0;
+    s64 width = 0;
+    // The width of the blanks, and the line feed behind them, that end the
+    // line so far.
+    s64 blanksAtEnd = 0;
+    s32 lineIndex = 0;
+    bool softBreak = false;
+
+    bool empty() const { return start == end; }
+
+    // Takes in the word that reaches from the line's end to wordEnd. A word
+    // that is only a separator lengthens the blanks before it.
+    void add(u32 wordEnd, s64 wordWidth, s64 separatorWidth, bool onlySeparator)
+    {
+        end = wordEnd;
+        width += wordWidth;
+        blanksAtEnd = (onlySeparator ? blanksAtEnd : 0) + separatorWidth;
+    }
+
+    // Goes on with an empty line below this one.
+    void beginNext(s32 height, bool wrapped)
+    {
+        start = end;
+        y += height;
+        width = 0;
+        blanksAtEnd = 0;
+        ++lineIndex;
+        softBreak = wrapped;
+    }
+
+    SWrappedTextLine finished(const stringw& text, s32 height) const
+    {
+        SWrappedTextLine line;
+        line.text = text.subString(static_cast<s32>(start), static_cast<s32>(end - start));
+        line.y = saturateToInt(y);
+        line.width = saturateToInt(width);
+        line.shownWidth = saturateToInt(width - blanksAtEnd);
+        line.height = height;
+        line.lineIndex = lineIndex;
+        line.softBreak = softBreak;
+        return line;
+    }
+};
 } // namespace
 
 void WebRenderer::wrapText(const stringw& text, const TextStyle& style, s32 maxWidth, bool wrap,
@@ -173,21 +226,12 @@
     kem::core::array<s32> widths;
     getCharWidths(text, style, widths);
 
-    // Only lines made by this call are continued; records the caller had in
+    // Lines are appended once they are complete; records the caller had in
     // the array before stay untouched.
-    const u32 firstOwnLine = lines.size();
     const u32 length = text.size();
     u32 start = 0;
-    // Widths and tops add up in 64 bits (many or very wide characters would
-    // leave s32) and are stored saturated.
-    s64 y = 0;
-    s64 lineWidth = 0;
-    // The width of the blanks that end the line so far.
-    s64 blanksAtEnd = 0;
-    s32 lineIndex = 0;
-    s32 wordsPlaced = 0;
+    SOpenLine line;
     bool afterLineFeed = false;
-    bool softBreak = false;
     while (start < length)
     {
         u32 end = start; // the word's last unit: its separator, or the text's end
@@ -203,48 +247,26 @@
             wordWidth += i < widths.size() ? widths[i] : 0;
 
         // A space or tab ending the word may stand past the width, as in a
-        // browser, where it hangs at the line's end; so may a run of them.
+        // browser, where it hangs at the line's end; so may a run of them
+        // and the line feed behind it.
         const bool hangs = text[end] == u' ' || text[end] == u'\t';
-        const s64 fitWidth = wordWidth - (hangs && end < widths.size() ? widths[end] : 0);
-        const bool fits = lineWidth + fitWidth <= maxWidth || (hangs && end == start);
-        if ((wrap && !fits && wordsPlaced > 0) || afterLineFeed)
+        const bool endsWithSeparator = hangs || endsWithLineFeed;
+        const bool onlySeparator = endsWithSeparator && end == start;
+        const s64 separatorWidth = endsWithSeparator && end < widths.size() ? widths[end] : 0;
+        const s64 fitWidth = wordWidth - (hangs ? separatorWidth : 0);
+        const bool fits = onlySeparator || line.width + fitWidth <= maxWidth;
+        if ((wrap && !fits && !line.empty()) || afterLineFeed)
         {
-            ++lineIndex;
-            y += lineHeight;
-            lineWidth = 0;
-            blanksAtEnd = 0;
-            softBreak = !afterLineFeed;
+            lines.push_back(line.finished(text, lineHeight));
+            line.beginNext(lineHeight, !afterLineFeed);
         }
 
-        const s64 separatorWidth =
-            (hangs || endsWithLineFeed) && end < widths.size() ? static_cast<s64>(widths[end]) : 0;
-        blanksAtEnd = (hangs && end == start ? blanksAtEnd : 0) + separatorWidth;
-        const stringw word = text.subString(static_cast<s32>(start), static_cast<s32>(end - start + 1));
-        if (lines.size() > firstOwnLine && lines.getLast().lineIndex == lineIndex)
-        {
-            lines.getLast().text.append(word);
-            lines.getLast().width = saturateToInt(lines.getLast().width + wordWidth);
-            lines.getLast().shownWidth = saturateToInt(static_cast<s64>(lines.getLast().width) - blanksAtEnd);
-        }
-        else
-        {
-            SWrappedTextLine line;
-            line.text = word;
-            line.x = saturateToInt(lineWidth);
-            line.y = saturateToInt(y);
-            line.width = saturateToInt(wordWidth);
-            line.shownWidth = saturateToInt(wordWidth - blanksAtEnd);
-            line.height = lineHeight;
-            line.lineIndex = lineIndex;
-            line.softBreak = softBreak;
-            lines.push_back(line);
-        }
-
-        ++wordsPlaced;
-        lineWidth += wordWidth;
+        line.add(end + 1, wordWidth, separatorWidth, onlySeparator);
         afterLineFeed = endsWithLineFeed;
         start = end + 1;
     }
+    if (!line.empty())
+        lines.push_back(line.finished(text, lineHeight));
 }
 
 WebImage* WebRenderer::getImage(const stringw& name, bool load, bool offerReduce)
